The tests of a storage-indication reach that starts with flow already in it barely look at the translated method. With a 5 cfs base flow only the upper reach's first ordinate is checked, and the lower reach is never read. Where runoff is flowing at the start, the translated outflow has no check of its own ordinates. A translated reach that dropped its earlier flow after one ordinate could pass the base flow test. Both tests should pin down what a translated reach lets out while earlier water is still arriving, and the depth it reports meanwhile. The checks on the untranslated method should stay.

Two tests run the same scenarios through StorInd and StorIndTrans, but the translated method skips outflow comparisons in both. In the base flow test, the StorIndTrans branch compares `upper->GetOutflow(1).GetValue(0)` with 5 and then hits `continue`, so everything after it applies to StorInd only. In the test that starts while runoff flows, the first outflow and the first storage are compared only under `TReachMethod::StorInd`. For the translated method the nearby lines check the storage at the start, not the shape of the outflow.

The cause is that the closed form in each test describes the routed outflow, which a translated reach lets out only later. Skipping the comparison avoids a wrong expectation, but it also leaves the translation itself almost unchecked. Suppose the upper reach gave 5 cfs at ordinate 0 and then 0 cfs until its routed flow arrived. The present branch accepts that, because ordinate 0 is the only value it reads. It also accepts any result at all from `lower`.

The missing expectation can be worked out by hand. The linear reach is 1,000 ft long and flows at 1 ft/s at every depth, so its outflow leaves 1,000 s after it is routed. An ordinate at time t therefore shows what was routed at t less 1,000 s. While that moment lies before the run, the reach should let out the flow it carried then. Once it falls on or after the first ordinate, the value is a linear interpolation between two routed ordinates.

The delicate case is an ordinate whose water was routed less than one step before the first ordinate. At a 300 s step this is ordinate 3, at 900 s, which shows the moment 100 s before the run's first ordinate. The flow is changing there from its earlier value to the first routed one, and the tests' closed forms do not say how the change is spread over that interval. I do not want to invent an exact figure, so I require the value to lie between the earlier flow and the first routed outflow. That still rejects a drop to zero under a 5 cfs base flow, or a jump above the first routed value.

With the base flow test's numbers, the first three routed step values are about 1.30435, 3.57278 and 5.24945 cfs on top of the 5 cfs. Translated, ordinates 0, 1 and 2 must be 5 cfs, and ordinate 3 must lie between 5 and 6.30435 cfs. Ordinate 4 shows the flow routed at 200 s, two thirds of the way from the first routed value to the second, or about 7.81664 cfs. Ordinate 5 shows the flow at 500 s, about 9.69056 cfs. Today only the first of these six values is compared.

The lower reach has an even simpler answer. Its inflow is the translated outflow above, which stays at 5 cfs through 600 s. Its own last ordinate, at 1,500 s, shows what it routed at 500 s, and the interpolation there reaches no further than the ordinate at 600 s. So it must let out 5 cfs at all six ordinates. This also checks that the lower reach starts out carrying the flow the upper one lets out at the start, which nothing pins down for the translated method at present.

The reported depth can be checked too. A translated reach reports the storage-indication depth unless its outflow needs a deeper one. Here the routed flow is rising, so the delayed outflow is never the larger of the two, and the elevation is 100 ft plus a tenth of the routed flow. I leave the storage series of the translated reach unasserted, because whether that series counts water in transit still has to be checked, and nothing in these tests settles it.

The second test varies the step, so its expectation has to follow the time base. With a 60 s step the sixth ordinate stands at 300 s, and all six must equal the base flow. With a 3,600 s step ordinate 0 already falls in the interval just before the first ordinate. At a base flow of 5 cfs it must then lie between 5 and about 11.42857 cfs. I stop at the ordinates sent before the run there. With so long a step the trapezoidal recurrence overshoots its inflow, and later values are not what this test is about.

Both tests need the same rule for water that left before the run, so I put it in one fixture helper instead of writing the loop twice. It returns the first ordinate it did not cover, which lets the base flow test carry on with the interpolated values from there. The helper takes its times from the series' own `TimeAt` and `Dt`. The travel time becomes a named constant, which also replaces the bare 1000 in the in-transit volume.

An empty series would make such a loop pass without comparing anything, so I assert six ordinates before each use. The StorInd comparisons keep their values and tolerances, and that method also gains the elevation check at the first ordinate in the second test. The comments above both tests need to state the translated expectation, since the current sentence about it covers only the flow before the run.

@@ -23,6 +23,26 @@
     MakeLinearReach(*reach);
     Feed(*reach, inflow);
     return reach;
+  }
+
+  // What the linear reach takes to pass a flow on, s: 1,000 ft at the 1 ft/s of every depth.
+  static constexpr double TravelTime = 1000;
+
+  // Checks the ordinates of a translated linear reach that show what it routed before the first
+  // ordinate: the flow it carried before the run or, less than a step before the first ordinate,
+  // a flow between that one and the first it routed. Returns the first ordinate after them.
+  static int ExpectFlowFromBeforeTheRun(const THydro& outflow, double before, double first) {
+    int k = 0;
+    for (; k < outflow.Count() && outflow.TimeAt(k) < TravelTime; ++k) {
+      SCOPED_TRACE(k);
+      if (outflow.TimeAt(k) - TravelTime <= -outflow.Dt()) {
+        EXPECT_NEAR(outflow.GetValue(k), before, 1e-9);
+      } else {
+        EXPECT_GE(outflow.GetValue(k), before - 1e-9);
+        EXPECT_LE(outflow.GetValue(k), first + 1e-9);
+      }
+    }
+    return k;
   }
 
   static std::vector<double> Ordinates(const THydro& hydro) {
@@ -85,7 +105,10 @@
 // up at the first ordinate enters a reach empty of it, as in the step response above. The
 // linear reach adds the two: 5 cfs and the step response to 10 cfs. The reach below carries
 // from the start what the one above lets out there, and routes the rest from empty by the same
-// recurrence. Translated, the reach lets out before the run what it carried then.
+// recurrence. Translated by 1,000 s, the upper reach lets out the 5 cfs it carried before the run
+// until what it routed from the first ordinate on arrives, at the depth storage indication gives
+// (its outflow, still rising, needs no more); the lower one, two travel times from the runoff,
+// lets out 5 cfs to the end of the 1,500 s.
 TEST_F(ReachRoutingTest, StorageIndicationStartsCarryingTheFlowAlreadyFlowing) {
   // The step response takes the first ordinate in over the half step before it; the reach below
   // carries from the start what the one above lets out at the first ordinate.
@@ -108,7 +131,22 @@
     Chain({runoff, upper, lower});
     ASSERT_TRUE(Project.CalculateAll()) << LastError();
     if (method.Reach == TReachMethod::StorIndTrans) {
-      EXPECT_NEAR(upper->GetOutflow(1).GetValue(0), 5, 1e-9);
+      const THydro& shifted = upper->GetOutflow(1);
+      ASSERT_EQ(shifted.Count(), 6);
+      ASSERT_EQ(lower->GetOutflow(1).Count(), 6);
+      for (int k = ExpectFlowFromBeforeTheRun(shifted, 5, 5 + step[0]); k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // Between the routed ordinates n and n + 1.
+        const double position = (shifted.TimeAt(k) - TravelTime) / 300;
+        const int n = static_cast<int>(position);
+        const double routed = step[n] + (position - n) * (step[n + 1] - step[n]);
+        EXPECT_NEAR(shifted.GetValue(k), 5 + routed, 5e-9);
+      }
+      for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(upper->Elevation->GetValue(k), 100 + (5 + step[k]) / 10, 1e-9);
+        EXPECT_NEAR(lower->GetOutflow(1).GetValue(k), 5, 1e-9);
+      }
       continue;
     }
     for (int k = 0; k < 6; ++k) {
@@ -126,7 +164,8 @@
 // on the linear reach, K = 1,000 s; a travel time of it too, translated). Over that half step it
 // takes in the first ordinate's inflow I and lets out its outflow O, so by hand
 // O = (K q + I dt / 2) / (K + dt / 2), and it prints that start, never below empty, whatever
-// the step.
+// the step. Translated, it stands at the depth of that O while it still lets out what it carried
+// before the run.
 TEST_F(ReachRoutingTest, AReachStartedWhileRunoffFlowsStartsWithWhatItHeld) {
   constexpr double K = 1000, Runoff = 10;
   for (const TMethodCase& method : {AllMethods[0], AllMethods[1]})
@@ -143,12 +182,17 @@
         ASSERT_TRUE(Project.CalculateAll()) << LastError();
         const double inflow = Runoff + base;
         const double first = (K * base + inflow * dt / 2) / (K + dt / 2);
+        ASSERT_EQ(reach->GetOutflow(1).Count(), 6);
+        EXPECT_NEAR(reach->Elevation->GetValue(0), 100 + first / 10, 1e-9);
         if (method.Reach == TReachMethod::StorInd) {
           EXPECT_NEAR(reach->GetOutflow(1).GetValue(0), first, 1e-9);
           EXPECT_NEAR(reach->Storage->GetValue(0), K * first, 1e-6);
+        } else {
+          ExpectFlowFromBeforeTheRun(reach->GetOutflow(1), base, first);
         }
         // Translated by 1,000 s at 1 ft/s, the reach also held what it carried over that time.
-        const double inTransit = method.Reach == TReachMethod::StorIndTrans ? base * 1000 : 0;
+        const double inTransit =
+            method.Reach == TReachMethod::StorIndTrans ? base * TravelTime : 0;
         EXPECT_NEAR(reach->StartStorage(), K * base + inTransit, 1e-6);
         double out = 0;
         for (int i = 0; i < OutflowCount; ++i)
